The profile page tests leave several promises of the page unchecked. The case for a page with nobody to show claims that nothing is asked, yet it never looks at what the server served. The show-only case checks the action button and the more button before the reply, but not after it. The signed-in user's own page, which has no remark row, is not covered, and neither is one person's page opened over another's. Please cover these, along with how the page picks its id and recognises its owner, so that regressions in them are caught.

The weakest spot is `NobodyToShowAsksNothing`. Its name promises that no request goes out, but after `settle()` the only related check is that `screen->qv_user` is null. A page that asked the server for an empty id and got a refusal would probably leave `qv_user` null as well, so the test would pass with the promise broken. The name describes traffic, while the check describes state.

The sticker fixture underneath already reads the development server's request lines back through `servedCount` and `servedAtLeast`, so I can count `user/get` directly. The fixture registers and logs in without fetching a profile, so zero is the right expectation for a page with nobody. A zero count alone could be hollow if the path were spelled differently in the log, so the Carol case also has to see at least one `user/get`. That positive check gives the negative one its meaning.

I use `servedAtLeast` rather than an exact count in the Carol case. The server may write its log line slightly after the client has the reply, and `servedAtLeast` keeps pumping the run loop until the line appears. I also don't want to forbid a second refresh, because the page does not promise a single request.

In the show-only case, the given record carries the remark "Uncle Dave" and the server's record shows "Dave". The present lines wait for `qv_user` to change and then check the name alone. The page's header says that show-only means no more button at all, and no action button until the reply. Those are two different rules, and before the reply they look the same: both buttons are null. After the reply `_btn` must exist and `moreButton` must still be null, so I check both at that point. If the page never made the action button, today's checks would pass and the new one would fail.

The signed-in user's own page is a separate branch, because the header declares `qv_markAndTagView` as absent there. The fixture's account is named "Sticker", so opening the page with that account's id should bring up "Sticker" from the server, with `isMyOwnPage()` true and no remark row. To keep that from passing on a page that simply never builds the row, the Carol case expects the row to be present. I leave the action button of the own page alone, since nothing I know of the page settles what it should be.

The choice of id deserves a case without any traffic. `shownUserId()` is documented as `qv_userId`, else the id of `qv_user`, and `isMyOwnPage()` compares ids as integers. If the account's id were 42, a record with id "43" gives a shown id of "43" and a page that is not mine. A record with "42" is mine, and so is a `qv_userId` of "042", which a plain text comparison would reject. I don't assert ownership for a page whose record and `qv_userId` name different people; there I check only which id is shown.

Opening one profile over another is ordinary use, for example from a group. With Carol's page underneath and Erin's on top, each page should keep its own record and name, and the back button should return to Carol's page rather than home. A reply delivered to the wrong page, or state shared between pages, would show up as the wrong name or user id. The existing `backToHome` helper expects the home screen on top, so the first step back taps `qv_gotoBackBtn` directly and compares the top screen with the first page.

These cases share a wait that should be stricter than the name label alone, because a label can be filled from a given or stored record. I add a small `shows` helper that waits until `qv_user` is set, has the expected id, and the label has the expected name. The existing `open` helper already builds, initialises and pushes a page, so the new cases that push a page use it. The Carol and Dave cases keep their own construction, since they look at the page between `init()` and the push.

I considered driving the relation actions too, such as adding a friend and watching the button's title change. Those depend on message receipts and would need a stand-in for the XMPP side, which is a different kind of test from this one. The comment at the top grows to mention the own page and the show-only rule, so it still describes what the cases cover. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The profile page against the development server: it opens with its title
 // and the person it was given, asks for the profile and shows the name it
-// gives, and closes by its back button.
+// gives, and closes by its back button. The signed-in user's own page has no
+// remark row; a show-only page gets its action button with the reply and
+// never a more button.
 
 #include "QV_ZPChatSideScreensTestSupport.h"
 
@@ -27,6 +29,12 @@
         pushAndSettle(screen);
         return screen;
     }
+    // Waits until the page holds the record of `id` and shows `name`.
+    bool shows(const QV_ZPUserInfo_QVVC& screen, const std::string& id, const std::string& name) {
+        return runUntil([&] {
+            return screen.qv_user && screen.qv_user->userId == id && screen.nameLabel->text() == name;
+        });
+    }
 };
 
 TEST_F(QV_ZPUserInfo_QVVCTest, AnIdShowsAtOnceAndTheNameOnceTheServerAnswers) {
@@ -43,6 +51,9 @@
     ASSERT_TRUE(runUntil([&] { return screen->nameLabel->text() == "Carol"; })) << screen->nameLabel->text();
     EXPECT_EQ(screen->qv_user->userId, id);
     EXPECT_EQ(screen->qv_fromAddType, 6);
+    EXPECT_TRUE(servedAtLeast("user/get", 1));
+    EXPECT_FALSE(screen->isMyOwnPage());
+    EXPECT_TRUE(screen->qv_markAndTagView) << "another person's page has the remark row";
     EXPECT_TRUE(backToHome(*screen));
 }
 
@@ -64,6 +75,8 @@
     ASSERT_TRUE(runUntil([&] { return screen->qv_user != given; }));
     // Not friends on the server: no remark there.
     EXPECT_EQ(screen->nameLabel->text(), "Dave");
+    EXPECT_TRUE(screen->_btn) << "the reply brings the action button";
+    EXPECT_FALSE(screen->moreButton) << "show-only: no more button after the reply either";
     EXPECT_TRUE(backToHome(*screen));
 }
 
@@ -73,7 +86,50 @@
     EXPECT_EQ(screen->shownUserId(), "");
     settle();
     EXPECT_FALSE(screen->qv_user);
+    EXPECT_EQ(servedCount("user/get"), 0u);
     EXPECT_TRUE(backToHome(*screen));
 }
 
+TEST_F(QV_ZPUserInfo_QVVCTest, MyOwnPageShowsMyNameAndHasNoRemarkRow) {
+    const std::string id = std::to_string(account.userId);
+    auto screen = open([&](QV_ZPUserInfo_QVVC& page) { page.qv_userId = id; });
+    ASSERT_TRUE(shows(*screen, id, "Sticker")) << screen->nameLabel->text();
+    EXPECT_TRUE(screen->isMyOwnPage());
+    EXPECT_FALSE(screen->qv_markAndTagView);
+    EXPECT_TRUE(backToHome(*screen));
+}
+
+TEST_F(QV_ZPUserInfo_QVVCTest, TheIdGoesBeforeTheRecordAndIdsCompareAsIntegers) {
+    const std::string mine = std::to_string(account.userId);
+    auto person = std::make_shared<QV_ZPUserObject>();
+    person->userId = std::to_string(account.userId + 1);
+    auto byRecord = std::make_shared<QV_ZPUserInfo_QVVC>();
+    byRecord->qv_user = person;
+    EXPECT_EQ(byRecord->shownUserId(), person->userId);
+    EXPECT_FALSE(byRecord->isMyOwnPage());
+    person->userId = mine;
+    EXPECT_TRUE(byRecord->isMyOwnPage());
+    byRecord->qv_userId = "12345";
+    EXPECT_EQ(byRecord->shownUserId(), "12345");
+
+    auto byId = std::make_shared<QV_ZPUserInfo_QVVC>();
+    byId->qv_userId = "0" + mine;
+    EXPECT_TRUE(byId->isMyOwnPage());
+}
+
+TEST_F(QV_ZPUserInfo_QVVCTest, APageOverAnotherPersonsLeavesThatOneAsItWas) {
+    const std::string carol = std::to_string(otherAccount("13700000345", "Carol"));
+    const std::string erin = std::to_string(otherAccount("13700000346", "Erin"));
+    auto first = open([&](QV_ZPUserInfo_QVVC& page) { page.qv_userId = carol; });
+    ASSERT_TRUE(shows(*first, carol, "Carol")) << first->nameLabel->text();
+    auto second = open([&](QV_ZPUserInfo_QVVC& page) { page.qv_userId = erin; });
+    ASSERT_TRUE(shows(*second, erin, "Erin")) << second->nameLabel->text();
+    ASSERT_TRUE(driver->tap(*second->qv_gotoBackBtn));
+    settle();
+    ASSERT_EQ(top<QV_ZPUserInfo_QVVC>(), first);
+    EXPECT_EQ(first->qv_user->userId, carol);
+    EXPECT_EQ(first->nameLabel->text(), "Carol");
+    EXPECT_TRUE(backToHome(*first));
+}
+
 } // namespace
